In the task-table painter, what sets one column apart from another is decided in three unconnected places: the banding condition, the choice of text position and the choice of vertical lines. To learn how a column looks, one has to combine all three, and a column missing from the last two silently gets centered text and no lines. Each column's banding, text position and side lines should be stated together in one place, and a task column without such a statement should not compile. Every cell must be painted exactly as it is today.

The painter answers the question "what does this column look like" three times. The banding condition compares `column` with `ColNumber`. A `switch` on `column` then decides how the text of a task row is placed, and a second `switch` on `column` decides which vertical lines are drawn. None of the three knows about the others, so the look of the Resource column, for instance, has to be put together from a case in the first `switch` and another case in the second.

The weak point is the two `default` labels. In the text `switch`, `default` means centered text, and its comment has to name the columns that land there. In the line `switch`, `default` means no line at all, and it covers both the task name and the hidden columns for different reasons. A new column that nobody mentions in either `switch` compiles without complaint and gets centered text without lines, which may or may not be what its author wanted.

I want the differences between columns to be data. A small `ColumnLook` struct holds three facts: whether the column is always banded, where the text of a task row stands, and which sides get a line. The array `ColumnLooks` holds one entry per column, and a `static_assert` compares its length with `TaskTable::Columns`. If the table gains a column and the array does not, the build stops instead of falling into a default.

I considered keeping a single `switch` that returns a `ColumnLook`. It would tie each look to its column by name, which an array indexed by position cannot do. However, it would still need a `default` or a final return, and that is the silent fallback I want to get rid of. The array has the opposite weakness: two swapped entries would still compile. I accept that, because each entry carries its column name in a comment and a test of the painted cells exposes a swap at once.

Text placement comes down to three kinds. `Centered` goes through `textRect`, `Left` starts at a fixed offset, and `Indented` starts at an offset that depends on the Level cell. Today `Left` and `Indented` have separate code, although both skip the drawing when the text is empty or the rectangle has no width, and both finish with `textOut` at a scaled x. They differ only in the offset and in the bold style of a group row, so `DrawTaskName` can grow into `DrawRowText`, which takes the placement and covers all three kinds.

The bold style needs care. `DrawTaskName` sets bold before its early return, so a group row with an empty name still leaves the canvas bold, and the comment there says so deliberately. I keep that order. I also make the group mark count only for `Indented` text, because a Resource cell on a group row is drawn in the regular style today and must stay that way.

The centered case has to come before the check for empty text. At present an empty Duration or Start cell still reaches `textRect`, because the `default` branch has no such check. A canvas that records its calls would see the difference if I applied the check to all placements, even where the pixels happen to be equal. Returning right after `textRect` keeps the sequence of calls as it is.

The Level text should be read only when it is needed. Today `LevelOf` runs only for the task name, and only after the check for empty text and width. In the new function the offset is a conditional expression, so `LevelOf` is evaluated for `Indented` text alone and at the same point. For `Left` text the offset is `5.0 * scale`, the same double expression that `leftTextX` uses today, and it passes through the same `ScaledX`. Rounding therefore cannot shift by a pixel.

Take a Resource cell in row 3 with the text "Anna", in a rectangle at x 100, 80 wide and 34 high, with a row height of 17. The scale is 2. Today `leftTextX` is 100 + 10 = 110, the text is drawn there, and the line `switch` draws one vertical line at x 179. With the array, the Resource entry says `Left` and `Right`: the offset is again 10, the text starts at 110, and the one line stands at 179.

Now take a task name at level 3 in a rectangle at x 0 with scale 1. Today the indent is 10 + 15 * 2 = 40, so the name starts at x 40, and the column draws no vertical line of its own. The new entry says `Indented` and `None`, which gives the same 40 and again no line. A Duration cell at x 200, 60 wide, gets lines at x 200 and x 259 under both versions, the left one first.

For the lines, two conditions replace the second `switch`. The left edge is drawn when the entry says `Both`, and the right edge is drawn unless it says `None`. That keeps the left line before the right one for Duration. The order matters little for the pixels, since both lines use the same pen colour, but it leaves the canvas at the same final pen position. The bottom line of the header row depends on the row and not on the column, so it stays where it is.

Banding keeps its row rule in the painter. Whether an even row lies within `LastTaskRow` is a property of the project and the row, so only the "always banded" part moves into the array. The comment above the condition needs new wording, because today it says flatly that the header row is plain, although the number column is banded there too. The header caption also stays outside the array: it is centered in every column, including those whose task rows are placed at the left.

Indexing the array is safe, because the painter returns early for any `column` below 0 or at least `TaskTable::Columns`, and I take the entry only after that check. The signature of `DrawTaskCell` does not change, so the on-screen grid, the printed pages and the benchmark that call it need no adjustment. The only new dependency is `<iterator>` for `std::size`.

A test should pin down the complete look per column, since a misplaced entry is the one mistake the compiler cannot catch. For each of the eleven columns it can paint an even row beyond `LastTaskRow` and check the background, the text call with its x, and the x of each vertical line. Three further cases deserve their own checks: an empty task name on a group row leaves the canvas bold, a Resource cell on a group row stays regular, and an empty centered cell still reaches `textRect`. All of these hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -11,12 +11,43 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <iterator>
 
 namespace morvaine {
 
 namespace {
 
 const QString GroupMark = QStringLiteral("v");
+
+// Centered text is clipped to the cell; Left text starts 5 pixels in at scale 1; Indented text
+// starts according to the row's Level and is bold on a group row.
+enum class TextPlacement { Centered, Left, Indented };
+
+// The vertical lines a column draws at the sides of its cells.
+enum class SideLines { None, Right, Both };
+
+struct ColumnLook {
+    bool alwaysBanded;
+    TextPlacement placement; // in task rows; the header row is centered in every column
+    SideLines sides;
+};
+
+// One entry per TaskColumn, in its order. The task name is closed by its neighbours' lines, so
+// Duration draws its left edge as well; the hidden columns draw no lines.
+constexpr ColumnLook ColumnLooks[] = {
+    {true, TextPlacement::Centered, SideLines::Right},  // ColNumber
+    {false, TextPlacement::Indented, SideLines::None},  // ColTask
+    {false, TextPlacement::Centered, SideLines::Both},  // ColDuration
+    {false, TextPlacement::Centered, SideLines::Right}, // ColStart
+    {false, TextPlacement::Centered, SideLines::Right}, // ColEnd
+    {false, TextPlacement::Centered, SideLines::Right}, // ColForerunner
+    {false, TextPlacement::Left, SideLines::Right},     // ColResource
+    {false, TextPlacement::Centered, SideLines::Right}, // ColCompletion
+    {false, TextPlacement::Centered, SideLines::None},  // ColLevel
+    {false, TextPlacement::Centered, SideLines::None},  // ColVeha
+    {false, TextPlacement::Left, SideLines::None},      // ColSettings
+};
+static_assert(std::size(ColumnLooks) == TaskTable::Columns, "every task column needs a look");
 
 // The indentation of a Level text; a text that is not a whole number indents as level 1.
 int LevelOf(const QString &text)
@@ -34,19 +65,27 @@
     return static_cast<int>(std::trunc(left + offset));
 }
 
-void DrawTaskName(const TaskTable &table, int row, Canvas &canvas, const QRect &rect, float scale,
-                  const QString &name)
+// Draws the text of a cell below the header row.
+void DrawRowText(const TaskTable &table, int row, Canvas &canvas, const QRect &rect, float scale,
+                 TextPlacement placement, const QString &text)
 {
+    if (placement == TextPlacement::Centered) {
+        canvas.textRect(rect, text, TextAlign::Center);
+        return;
+    }
+    const bool indented = placement == TextPlacement::Indented;
     // Bold is set before the early return, so a group row leaves the canvas bold even when its
     // name is empty.
-    if (table.cell(ColVeha, row) == GroupMark)
+    if (indented && table.cell(ColVeha, row) == GroupMark)
         canvas.setFontStyle(FontStyle::Bold);
-    if (name.isEmpty() || rect.width() <= 0)
+    if (text.isEmpty() || rect.width() <= 0)
         return;
     // At scale 1 a level 3 task starts 10 + 15 * 2 = 40 pixels in, while level 1 starts at 10; at
     // scale 2 both distances double.
-    const double indent = 10.0 * scale + 15.0 * scale * (LevelOf(table.cell(ColLevel, row)) - 1);
-    canvas.textOut(ScaledX(rect.x(), indent), rect.y(), name);
+    const double offset =
+        indented ? 10.0 * scale + 15.0 * scale * (LevelOf(table.cell(ColLevel, row)) - 1)
+                 : 5.0 * scale;
+    canvas.textOut(ScaledX(rect.x(), offset), rect.y(), text);
 }
 
 void DrawVerticalLine(Canvas &canvas, int x, int top, int bottom)
@@ -63,15 +102,16 @@
     const TaskTable &table = project.taskTable;
     if (column < 0 || column >= TaskTable::Columns || row < 0 || row > TaskTable::LastRow)
         return;
+    const ColumnLook &look = ColumnLooks[column];
     const int left = rect.x();
     const int top = rect.y();
     const int right = rect.x() + rect.width();
     const int bottom = rect.y() + rect.height();
 
-    // The number column is always banded; task rows are banded only on even rows up to
-    // LastTaskRow, and the header row is plain.
+    // A column that is not always banded is banded only on even task rows up to LastTaskRow;
+    // its header cell is plain.
     const bool banded =
-        column == ColNumber || (row >= 1 && row <= project.LastTaskRow && row % 2 == 0);
+        look.alwaysBanded || (row >= 1 && row <= project.LastTaskRow && row % 2 == 0);
     canvas.setBrushColor(banded ? BandColor : CellColor);
     canvas.fillRect(rect);
 
@@ -86,7 +126,6 @@
     // A rect 34 pixels high against a row height of 17 gives scale 2; a view height of zero or
     // less falls back to 1.
     const float scale = rowHeight > 0 ? float(rect.height()) / float(rowHeight) : 1.0f;
-    const int leftTextX = ScaledX(left, 5.0 * scale);
 
     if (row == 0) {
         // The header row shows its caption only, in the UI language; the file keeps the
@@ -94,19 +133,7 @@
         canvas.textRect(rect, QCoreApplication::translate("TaskTable", text.toUtf8().constData()),
                         TextAlign::Center);
     } else {
-        switch (column) {
-        case ColTask:
-            DrawTaskName(table, row, canvas, rect, scale, text);
-            break;
-        case ColResource:
-        case ColSettings:
-            if (!text.isEmpty() && rect.width() > 0)
-                canvas.textOut(leftTextX, top, text);
-            break;
-        default: // row number, Duration, Start, End, Forerunner, Completion, Level, mark
-            canvas.textRect(rect, text, TextAlign::Center);
-            break;
-        }
+        DrawRowText(table, row, canvas, rect, scale, look.placement, text);
     }
 
     canvas.setPenColor(LineColor);
@@ -115,24 +142,11 @@
         canvas.moveTo(left, bottom - 1);
         canvas.lineTo(right, bottom - 1);
     }
-    switch (column) {
-    // Only the Duration column draws its left edge as well; the other listed columns close just
-    // their right side at right - 1.
-    case ColDuration:
+    // The right line lies on the cell's last pixel column, right - 1, inside rect.
+    if (look.sides == SideLines::Both)
         DrawVerticalLine(canvas, left, top, bottom);
+    if (look.sides != SideLines::None)
         DrawVerticalLine(canvas, right - 1, top, bottom);
-        break;
-    case ColNumber:
-    case ColStart:
-    case ColEnd:
-    case ColForerunner:
-    case ColResource:
-    case ColCompletion:
-        DrawVerticalLine(canvas, right - 1, top, bottom);
-        break;
-    default: // the task name is closed by its neighbours' lines; hidden columns have none
-        break;
-    }
     // The pen goes back to the text colour once the lines are done.
     canvas.setPenColor(TextColor);
 }
